The expected strings in the command-line parsing test are hard to read. Most rows of the case table spell out "-none-" or a lone "-" for things the arguments never set, and a reader has to count bars to tell an input name from an output name or a code page. The string built for each case should mention only what is set and should label the names and the code page, and the repeated flag checks behind it should be simplified. Every case must stay and must check as strictly as it does now.

The parsing test compares one string per case, and `describe` builds that string from a `RunOptions`. Today the string always has a flags part, an input part, an output part and a code page part, plus a trailing "|3" when too many names are given. Because the first four parts are always there, an absent value needs a filler: "-none-" for a name and "-" for the code page.

The cost shows in the table. The row for an empty argument list expects "|-none-|-none-|-", which is four parts of nothing. The row for "/A" expects "a|-none-|-none-|-", where a single character carries the point of the case. The "lone dash is a name" row is the worst, because its expected value "|-|-|-" contains three identical dashes: the first two are real names, and the third says that no code page is forced. Only the position tells them apart.

The cause is that the format identifies a value by its position, so no position may be skipped. If each part names itself instead, absent parts can simply be left out. I therefore write the input as "|in=", the output as "|out=" and the code page as "|cp=", each followed by its value and each present only when the option is set. The flag letters stay in front without a label, since a letter already says which option it stands for, and "|3" keeps its form.

For the arguments "/r" and "/p", `describe` now gives "pr|-none-|-none-|850", and with labelled parts it gives "pr|cp=850". Both flags still appear and the code page still shows that /p came last, which is what the case is about. For "-" and "-", the present "|-|-|-" becomes "|in=-|out=-". The missing code page no longer looks like a third name, and the two real names are explicit.

The check must not get weaker, so I look at what an omitted part could hide. If the parser sets an input by mistake, `has_input` is true and an "|in=" part appears that the row does not expect, so the case fails. If it misses an output, the expected "|out=" part is absent and the case fails as well. A swap of input and output also fails, because the labels differ. The same conditions as before decide each part: `has_input`, `has_output`, `forced_code_page` and `too_many_names`.

One edge case is an input that is marked present but has an empty name. The present format leaves an empty second part, which differs from "-none-". The new format gives "|in=" with nothing after it, which differs from no part at all, so that distinction survives. The reason given in the comment for "-none-", keeping an absent name apart from the name "-", also holds, since an absent name leaves no part and the dash reads "in=-". That comment has to be rewritten, because its example string and its mention of the filler would both be false.

The flags are the other repetitive piece. Eight `if` statements have the same shape and differ only in the field and the letter. I turn them into a small local array of letter and value pairs with one loop over it. The order of the array is the order of the letters, so "?aemnprs" can be read straight from it, and the rest of the function becomes four short conditional appends in place of one long expression with nested conditionals. The array uses `std::pair`, so I include `<utility>` directly; the name tables in this test already rely on that type, and the header belongs there anyway.

I also consider dropping the string and comparing fields one by one, with a whole `RunOptions` as the expected value of each row. The struct has no equality operator in its header, so this needs a list of comparisons in the test, and each row becomes longer than the string it replaces. A default argument or a shared constant for the empty tail would hide the filler in some rows but leave the positional reading in the others. Labels solve both problems and keep each case a single literal.

The leading bar stays even when no flag is set, so a plain file name gives "|in=/tmp/in.txt". Removing it would need a rule for when a separator is due, and that logic would be more complicated than the bar is distracting. It also keeps the flag letters clearly separate from what follows. With nothing set at all, the result is the empty string, which is the natural expectation for an empty argument list and for the row of ignored switches.

Every row of the parsing table needs its expected value rewritten, but the case names and the argument lists do not change. The row with "/notes.html" as its second name grows past the line width that the table keeps to, so I break it over three lines. The comment on `expected` has to describe the labelled parts, and the opening comment should say that the string holds what is set.

No new case is needed, because the existing rows already exercise each kind of part: no part at all, flags alone, an input alone, an input with an output, both code pages, and too many names. `RunOptions` has more fields than `describe` reports, such as those of the modern page and the batch form. Covering them would be a separate extension, and I keep this change to how the present checks are written.

@@ -1,14 +1,15 @@
 /*
  * Checks how an argument list becomes options and how a page's name follows from the input's. Each
- * parsing case fills a fresh RunOptions, which describe flattens into one string, so an option set
- * by mistake fails a case just as a missing one does. The name functions are checked from tables
- * of plain strings, with no file touched.
+ * parsing case fills a fresh RunOptions, and describe writes what is set into one string, so an
+ * option set by mistake fails a case just as a missing one does. The name functions are checked
+ * from tables of plain strings, with no file touched.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/convert.h"
@@ -20,46 +21,50 @@
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;
-  const char* expected;  // flags "?aemnprs" that are set, then "|input|output", then "|forced code
-                         // page", then "|3" for too many names
+  const char* expected;  // flags "?aemnprs" that are set, then, each only when present,
+                         // "|in=input", "|out=output", "|cp=forced code page" and "|3" for too
+                         // many names
 };
 
-// Letters come in a fixed order, not the order given: /r then /p yields "pr|-none-|-none-|850".
-// Both flags stay set, and only the code page shows which came last. "-none-" keeps an absent name
-// apart from the name "-".
+// Letters come in a fixed order, not the order given: /r then /p yields "pr|cp=850". Both flags
+// stay set, and only the code page shows which came last. An absent name leaves no part, which
+// keeps it apart from the name "-", written "in=-".
 std::string describe(const RunOptions& o) {
-  std::string flags;
-  if (o.show_usage) flags += '?';
-  if (o.address_section) flags += 'a';
-  if (o.start_webexplorer) flags += 'e';
-  if (o.mail_mode) flags += 'm';
-  if (o.start_netscape) flags += 'n';
-  if (o.force_cp850) flags += 'p';
-  if (o.force_cp866) flags += 'r';
-  if (o.smart_anchors) flags += 's';
-  const std::string names = o.too_many_names ? "|3" : "";
-  return flags + "|" + (o.has_input ? o.input_name : "-none-") + "|" +
-         (o.has_output ? o.output_name : "-none-") + "|" +
-         (o.forced_code_page ? std::to_string(*o.forced_code_page) : "-") + names;
+  const std::pair<char, bool> flags[] = {
+      {'?', o.show_usage},  {'a', o.address_section}, {'e', o.start_webexplorer},
+      {'m', o.mail_mode},   {'n', o.start_netscape},  {'p', o.force_cp850},
+      {'r', o.force_cp866}, {'s', o.smart_anchors},
+  };
+  std::string text;
+  for (const auto& [letter, set] : flags) {
+    if (set) text += letter;
+  }
+  if (o.has_input) text += "|in=" + o.input_name;
+  if (o.has_output) text += "|out=" + o.output_name;
+  if (o.forced_code_page) text += "|cp=" + std::to_string(*o.forced_code_page);
+  if (o.too_many_names) text += "|3";
+  return text;
 }
 
 // A dot or a further slash makes a name of an argument that begins with a slash: /m. is an input,
 // while /abc is switch a.
 TEST(ParseCommandLine, SwitchesAndNames) {
   const ParseCase cases[] = {
-      {"nothing", {}, "|-none-|-none-|-"},
-      {"upper case switch", {"/A"}, "a|-none-|-none-|-"},
-      {"only the second character counts", {"/abc", "-s"}, "as|-none-|-none-|-"},
-      {"unknown and bare switches ignored", {"/x", "/", "--help"}, "|-none-|-none-|-"},
-      {"absolute path is a name", {"/tmp/in.txt"}, "|/tmp/in.txt|-none-|-"},
-      {"lone dash is a name", {"-", "-"}, "|-|-|-"},
-      {"names keep their case", {"README.TXT"}, "|README.TXT|-none-|-"},
-      {"a third name is too many", {"in.txt", "x.html", "y.html"}, "|in.txt|x.html|-|3"},
-      {"a name at the root holds a dot", {"notes.txt", "/notes.html"}, "|notes.txt|/notes.html|-"},
-      {"a switch holds no dot", {"/m.", "/m"}, "m|/m.|-none-|-"},
-      {"later code page switch decides", {"/r", "/p"}, "pr|-none-|-none-|850"},
-      {"866 after 850", {"-p", "-R"}, "pr|-none-|-none-|866"},
-      {"every switch", {"/?", "/e", "/n", "/m", "f"}, "?emn|f|-none-|-"},
+      {"nothing", {}, ""},
+      {"upper case switch", {"/A"}, "a"},
+      {"only the second character counts", {"/abc", "-s"}, "as"},
+      {"unknown and bare switches ignored", {"/x", "/", "--help"}, ""},
+      {"absolute path is a name", {"/tmp/in.txt"}, "|in=/tmp/in.txt"},
+      {"lone dash is a name", {"-", "-"}, "|in=-|out=-"},
+      {"names keep their case", {"README.TXT"}, "|in=README.TXT"},
+      {"a third name is too many", {"in.txt", "x.html", "y.html"}, "|in=in.txt|out=x.html|3"},
+      {"a name at the root holds a dot",
+       {"notes.txt", "/notes.html"},
+       "|in=notes.txt|out=/notes.html"},
+      {"a switch holds no dot", {"/m.", "/m"}, "m|in=/m."},
+      {"later code page switch decides", {"/r", "/p"}, "pr|cp=850"},
+      {"866 after 850", {"-p", "-R"}, "pr|cp=866"},
+      {"every switch", {"/?", "/e", "/n", "/m", "f"}, "?emn|in=f"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
